The walk benchmarks pick their tree by a bare 0 or 1, so a registration line doesn't say which tree it times, and any number other than 0 is silently timed on the digit tree. Registrations should say which tree they mean, and a number that stands for neither tree should be reported as an error. Existing benchmark names and the trees behind them must stay as they are.

timeWalks reads state.range(0) and compares it with a literal 0: on a match it times the walk on valueTree(), otherwise on digitTree(). The only key to these numbers is the comment above the function. The registrations repeat the bare literals, so Arg(0)->Arg(1) on BM_PlainInOrder tells me nothing until I go back to that comment. The plain else adds a second weakness, because it treats every value except 0 as a request for the digit tree.

I give the two numbers names, as std::int64_t constants next to timeWalks, and use those names both in the dispatch and in every registration of a walk. Their values stay 0 and 1. That matters because the library appends the argument to the benchmark's name, so a saved filter or a comparison between runs probably relies on those suffixes. I could instead make the tree a template parameter of BM_LaneWalk and BM_PlainInOrder, which would remove the run-time choice, but it would rename every walk benchmark. A scoped enum would keep the suffixes, but Arg takes an integer, so each registration would need a cast, and that is noisier than the literal it replaces.

With names for both trees, a switch states the choice better than an if with a catch-all else. Its default case calls state.SkipWithError and returns. The return comes before any loop over state and also before SetItemsProcessed, so no rate is reported for a walk that never ran. The timeOn lambda stays as it is: its argument is still evaluated before its loop starts, so a tree is still built before the first timed iteration.

Take the in-order lane walk registered with 0 and 1. Today it yields the suffixes /0 and /1, timed on the value tree and the digit tree. With kOnValueTree and kOnDigitTree it yields the same two suffixes on the same two trees. The reverse in-order and pre-order walks keep their single run on the value tree. Now suppose someone adds Arg(2) for a third tree and forgets the dispatch. Today the result appears under /2 but actually measures the digit tree, which is a plausible and wrong number. With the switch, that run is marked as an error with the text "arg 0 names no tree".

None of the present registrations passes anything but 0 or 1, so the error case changes no result they give now. The thing to check is the list of benchmark names, which should be identical before and after. A temporary registration with 2 is enough to confirm that the error is reported and that no timing is given for it. The walks themselves and their visits need no change, since they receive the tree from timeWalks and never look at the argument.

@@ -87,17 +87,28 @@
   return tree;
 }
 
-// Times `walkOnce(tree)` on the tree arg 0 names: 0 value-avl-traced's,
-// 1 digit-avl-leaves's.
+// The trees a walk is timed on, as arg 0 of its benchmark names them. The
+// numbers are part of the benchmarks' names, so they stay as they are.
+constexpr std::int64_t kOnValueTree = 0;  // value-avl-traced's
+constexpr std::int64_t kOnDigitTree = 1;  // digit-avl-leaves's
+
+// Times `walkOnce(tree)` on the tree arg 0 names.
 template <class WalkOnce>
 void timeWalks(benchmark::State& state, WalkOnce&& walkOnce) {
   const auto timeOn = [&](const auto& tree) {  // built before the first is timed
     for (auto _ : state) walkOnce(tree);
   };
-  if (state.range(0) == 0)
-    timeOn(valueTree());
-  else
-    timeOn(digitTree());
+  switch (state.range(0)) {
+    case kOnValueTree:
+      timeOn(valueTree());
+      break;
+    case kOnDigitTree:
+      timeOn(digitTree());
+      break;
+    default:
+      state.SkipWithError("arg 0 names no tree");
+      return;
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -111,9 +122,9 @@
     benchmark::DoNotOptimize(seen);
   });
 }
-BENCHMARK(BM_LaneWalk<WalkOrder::InOrder>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaneWalk<WalkOrder::ReverseInOrder>)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaneWalk<WalkOrder::PreOrder>)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneWalk<WalkOrder::InOrder>)->Arg(kOnValueTree)->Arg(kOnDigitTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneWalk<WalkOrder::ReverseInOrder>)->Arg(kOnValueTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneWalk<WalkOrder::PreOrder>)->Arg(kOnValueTree)->Unit(benchmark::kMillisecond);
 
 // The plain in-order walk, which waits on one link after another.
 void BM_PlainInOrder(benchmark::State& state) {
@@ -123,7 +134,7 @@
     benchmark::DoNotOptimize(seen);
   });
 }
-BENCHMARK(BM_PlainInOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInOrder)->Arg(kOnValueTree)->Arg(kOnDigitTree)->Unit(benchmark::kMillisecond);
 
 // Times `write(out)` into /dev/null.
 template <class Write>
